The display tests for CtlLCD2_ start only from freshly created cells, which already show 0, so a zero digit that is never drawn goes unnoticed. Check for both readouts that zeros replace digits left by an earlier number, since real readouts are refreshed repeatedly.

LcdCellsAfterRefresh takes the pictures that the cells show at the moment and returns the pictures after a refresh. The starting cells matter because GlyphForChar returns nothing for an unmapped character, and the cell then keeps what it shows. The CtlLCD2_ loop passes kNewCells for each value, and those cells already show 0. If a zero were skipped there, the result would still match the expected text. For the plain readout, DigitsReturnInEveryCellAfterPoints checks that digits replace points, but it does not put one number directly after another.

I want a starting state that cannot agree with an expected cell by accident. The digits 5, 6, 7 and 8 serve for this, as long as no expected row has the same digit in the same position. One shared constant for that state is enough for both readouts. In the CtlLCD2_ loop I keep the comparison from kNewCells and add a second one from the used cells, so the existing check loses nothing. For the plain readout I prefer a short test of its own, because its rows can then be chosen to place zeros in each of the four positions.

Take the value 5.0f in CtlLCD2_, which Lcd2Tenfold turns into 50.0f with the expected cells "0500". If zeros were not drawn, new cells would still spell "0500" and the present check would pass. Starting from 5, 6, 7, 8, the same fault would leave "5578", and the new comparison would fail. For the plain readout, 5.0f must give "0050" from the used cells, whereas skipped zeros would leave "5658".

The rows 0.0f, 5.0f, 100.0f and 0.05f cover a display of zeros alone, leading zeros, and zeros after the first digit. The last one rounds up to 0.1, so its only nonzero digit is in the final cell. I leave negative zero out of the new rows, because NumberToDigitCells already checks that it shows "0000". The CtlLCD2_ rows that expect points gain something too, since those points now have to replace nonzero digits.

@@ -53,6 +53,23 @@
   EXPECT_FALSE(LcdInRange(-std::numeric_limits<float>::denorm_min()));
 }
 
+// Cells left by an earlier number. No row checked against them expects the same digit in the same
+// cell, so a cell that is not redrawn always shows up.
+constexpr std::array<int, 4> kUsedCells = {5, 6, 7, 8};
+
+TEST(LcdRules, ZerosReplaceTheDigitsOfAnEarlierNumber) {
+  struct Case {
+    float n;
+    const char* cells;
+  };
+  // New cells show 0 already and would hide a zero that is never drawn; used cells do not.
+  const Case cases[] = {
+      {0.0f, "0000"}, {5.0f, "0050"}, {100.0f, "1000"}, {0.05f, "0001"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Spell(LcdCellsAfterRefresh(c.n, kUsedCells)), c.cells) << "N = " << c.n;
+}
+
 TEST(LcdRules, DigitsReturnInEveryCellAfterPoints) {
   // The starting cells 1, 2, 3, 4 are all replaced by points, and a following in-range number
   // replaces every point.
@@ -92,6 +109,8 @@
     const auto n = Lcd2Tenfold(c.value);
     ASSERT_TRUE(n.has_value()) << c.value;
     EXPECT_EQ(Spell(LcdCellsAfterRefresh(*n, kNewCells)), c.cells) << "Value = " << c.value;
+    EXPECT_EQ(Spell(LcdCellsAfterRefresh(*n, kUsedCells)), c.cells)
+        << "Value = " << c.value << " after an earlier number";
   }
   EXPECT_EQ(Lcd2Tenfold(12.34f), 123.4f);
   EXPECT_EQ(Lcd2PublicValue(*Lcd2Tenfold(12.34f)), 12.34f);
